When the user presses Escape in a field, the form asks "IS THIS OK? (YES/NO) ". Leaving that question backwards without typing an answer currently counts as a yes, so a stray Escape followed by a step back accepts the form. The only way to keep working is to answer N, which restarts at the first field. A backward exit with no answer typed should instead return the user to the field where Escape was pressed, with the entered values kept. N should still restart at the first field, and every other reply should still accept.

The confirmation has two outcomes today. `confirmed` runs `ed.yes_no(answer, exit_code)`, clears the row and returns `answer != "N"`. The Escape branch of `run_sequence` leaves the sequence when that result is true and otherwise sets `number` to 1. The editor fills in `exit_code`, but the result depends on `answer` alone. The way the user left the question is therefore lost.

This matters for a backward exit. The editors share three exit codes, next, previous and escape, and in the fields a previous exit means going back. At the question the same gesture with nothing typed leaves `answer` empty. An empty string is not "N", so the form is accepted. That is close to the opposite of what the user means, and the caller probably goes on to save the record. The safe reply is N, but after an Escape in a late field it makes the user walk through the form again from the first field.

I want a third outcome: resume at the field that Escape left. The loop already has what it needs, because `number` still holds that field when the question returns. Resuming only means leaving `number` alone and going round the loop again. A bool cannot express three results clearly, so a small enum with accept, restart and resume replaces it, and the function becomes `ask_confirmation` because its result no longer reads as true or false. I could have `confirmed` return the next field number instead, with 0 for done, but that would mix the meaning of the answer with the loop's bookkeeping.

The order of the checks needs care. "N" comes first and always restarts, whatever the exit code is. Next, a previous exit resumes only when `answer` is empty. If a "Y" was typed and the editor still reports a previous exit, the typed answer wins and the form is accepted, as it is now. Enter without an answer and a second Escape also keep accepting. Users may rely on pressing Escape twice to finish, so I leave that alone.

Take an Escape while `number` is 30, followed by a backward exit with `answer` equal to "". At present `answer != "N"` is true and `run_sequence` returns, so the form is accepted. With the change, `verdict_of("", widgets::kExitPrevious)` gives `Verdict::kResume`, `number` stays 30 and field 30 opens again. If the user types N instead, `answer` is "N", the verdict is `kRestart` and `number` becomes 1, exactly as before.

Values should survive the return, because each one is stored in the current record as its field is left, Escape included. The field then opens by the rules that already apply to a revisit: an add shows what was typed there, and change and search mode show the stored text at its full width. The comment on opening texts names going back and a No as the cases that lose no typing, so it should name this one too. The question's row needs no extra cleanup, since `VIDCLEOL` runs before the verdict is returned, whichever verdict it is.

I leave the wording of the question as it is. It is a fixed text on the screen, and the new behaviour follows a gesture the user already knows from the fields. The `Editors` interface also stays the same, because `yes_no` already has an `exit_code` to report through. The built-in yes/no box uses the same exit codes as the other editors, so it probably reports a backward key as previous, but that is worth confirming at the keyboard.

A test with scripted editors can pin this down. It should press Escape in a field well past the first, answer the question with an empty text and `kExitPrevious`, and expect the next editor call at the same row and column with the stored value. Companion cases should check that "N" reopens the first field even with a previous exit, and that an empty answer with a next or escape exit still ends the sequence. A "Y" with a previous exit should end it as well, since that case separates a typed answer from a missing one.

@@ -1,6 +1,7 @@
 // The field sequence: one editor at a time over the 36 fields of the form,
 // each value stored in the current record as its field is left, Escape to
-// "IS THIS OK? (YES/NO) ", and the rent total at the end.
+// "IS THIS OK? (YES/NO) " (a backward exit there returns to the field that
+// Escape left), and the rent total at the end.
 #include <algorithm>
 #include <bitset>
 
@@ -66,7 +67,8 @@
 // What a text field of 1 to 6 opens with. In change and search mode the
 // stored text at its full width, trailing blanks included; in an add what
 // was typed there before (nothing on the first visit, the record being
-// cleared), so that going back or a No at the confirmation loses no typing.
+// cleared), so that going back, also from the confirmation, or a No there
+// loses no typing.
 // A field that was left empty opens empty again, not with its "XXX".
 std::string opening_text(std::span<const char> stored, Mode mode, bool left_empty) {
   std::string text(stored.data(), stored.size());
@@ -111,8 +113,23 @@
   return exit_code;
 }
 
-// "IS THIS OK? (YES/NO) " on row 23; false when the answer is N.
-bool confirmed(DataEntry& de, const Editors& ed) {
+// What the reply to the confirmation asks for.
+enum class Verdict {
+  kAccept,   // the form is done
+  kRestart,  // the fields again, from the first
+  kResume,   // on at the field that Escape left
+};
+
+// N restarts; a backward exit with no answer typed resumes; anything else
+// (Y, or another exit without an answer) accepts.
+Verdict verdict_of(const std::string& answer, int exit_code) {
+  if (answer == "N") return Verdict::kRestart;
+  if (answer.empty() && exit_code == widgets::kExitPrevious) return Verdict::kResume;
+  return Verdict::kAccept;
+}
+
+// "IS THIS OK? (YES/NO) " on row 23, blanked again after the reply.
+Verdict ask_confirmation(DataEntry& de, const Editors& ed) {
   Console& con = de.con;
   rent_total(de.rec.current);
   const std::string blanks(kBlankRunLength, ' ');
@@ -127,7 +144,7 @@
   ed.yes_no(answer, exit_code);
   con.locate(con.csrlin(), 1);
   devices::VIDCLEOL(con, console::kNormalAttr);
-  return answer != "N";
+  return verdict_of(answer, exit_code);
 }
 
 }  // namespace
@@ -187,8 +204,15 @@
       continue;
     }
     if (exit_code == widgets::kExitEscape) {
-      if (confirmed(de, ed)) return;
-      number = 1;
+      switch (ask_confirmation(de, ed)) {
+        case Verdict::kAccept:
+          return;
+        case Verdict::kRestart:
+          number = 1;
+          break;
+        case Verdict::kResume:
+          break;  // number is still the field that Escape left
+      }
       continue;
     }
     if (mode == Mode::kSearch && f.kind == Field::kText) return;
